When the backend sends JSON that a reader rejects, the `decoding` error says what was wrong in the value but not which request was answered. Loading staff preferences and updating them both use `staff_shell_prefs`, and an object in place of rows gives the same error for both.

Let the errors from the loading, updating and call context operations also say, in the error's `details`, which request it was and what general form the answer had, without repeating any value from it. Kind and message stay as they are. So do failures of the request itself, and errors from calling the static readers directly.

The four operations that read an answer all end the same way. They await a query or an rpc and hand the result to `readAnswer` with one of the static readers. `readAnswer` returns the request's own error when there is one, and otherwise returns whatever the reader returns. When the reader fails, its error therefore reaches the caller with nothing added, although this is the last point where the request, the answer and the fault are all at hand.

The reader's message describes the fault within the JSON value, for example a missing key in the third row. It says nothing about where the value came from. The clearest case is `staff_shell_prefs`, because `loadStaffShellPrefs` selects from it and `updateStaffShellPrefs` updates it and asks for `user_id` back. Both expect an array, and the shared list helper words its complaint about a non-array from the JSON type alone.

Suppose the answer to the update is the object `{"odd": 1}`. Today the caller gets an error of kind `decoding` whose message says that an array was expected and an object was found, and `details` is empty. If the preferences load receives the same object, the error is identical. A log line or a health view built from that error cannot say which of the two operations met the bad answer, unless its own caller kept track.

With the change, the kind and message of the update's error are the same, and `details` reads "update of staff_shell_prefs (user_id) answered an object with keys odd". For the load, it begins with "select of staff_shell_prefs" and lists the four requested columns. The two errors can now be told apart, and the key name hints at what the server sent instead of rows.

A second example is a load answered with one row whose `lines` is the number 5. The reader rejects that row, and its message already points to the row and the key. The new `details` says "select of staff_shell_prefs (lines,ring_device,ring_volume,line_modes) answered an array of 1 element". Here the form of the answer is as expected, which tells me that the fault lies in the stored row and not in the kind of response.

I use `details` and leave `message` alone because the `CallsBackend` interface promises that the message of a `decoding` error is the reader's description of the fault. A prefix on the message would break that promise and any test that compares the text. `supabase::Error` already has an optional `details` string, and the readers leave it unset. Filling it extends the error without changing any part that callers are told to rely on.

The other place I considered is the static readers themselves. They are public, and tests call them directly with plain JSON, where no request exists. A reader that named a request would be guessing. `readAnswer` is the better place, since only the operations go through it. The readers keep their signatures and results, and an error obtained from them directly has no `details`, as before.

The description of each request needs its kind of operation, its table or function, and the columns it asks for. I put these in a small `AnswerSource` struct with one constant per reading operation. The operations then build their queries from the same constants, so a later change to a column list also reaches the error text. If I repeated the literals in a second place, the two copies could drift apart and the error would mislead. The requests keep the same table names, columns and function name.

The form of the answer comes from a helper that separates three cases. An array is described by its number of elements, with the singular for one. An object is described by its key names, or as empty. Anything else is described by the JSON type name, so a `call_context` answer of null that the reader rejects gives "rpc of call_context answered a value of type null". The call context has no column list, so its `columns` is null and the parentheses are left out.

I deliberately keep values out of the text. These answers hold facts about callers and staff settings, and an error may end up in a log. Key names and counts are enough to recognise a wrong response. For the same reason, the user id in the filter and the call id in the parameters are not mentioned. The reader's message may already quote a damaged value, which I leave as it is, but `details` adds no further one.

An object can have many keys, and a very long `details` helps nobody, so I name at most eight and then give the number left over. An object with ten keys ends in "and 2 more", while one with exactly eight lists them all without a suffix. The library's default object type keeps its keys sorted, so the text for a given answer does not depend on the order in which the server wrote them.

Failures of the request itself must pass through untouched. Callers are promised the server's code, such as "23505" for a duplicate, and the server may have filled `details` with its own text. The early return in `readAnswer` stays ahead of the new code, so my text cannot overwrite the server's. A response that the client itself cannot parse as JSON is probably reported as a request failure too, and it then also passes through unchanged.

On success nothing is added. The reader's result goes into a local variable, is checked once and is returned. An empty list of preferences still means none, and zero changed rows still means zero, because both are successful results and not errors. The return type of `readAnswer` is still whatever the reader returns. A failure is built from the `supabase::Error`, as the early return already does, and the only further requirement on the readers is that their result can be tested and gives its `supabase::Error` through `error()`, which every `supabase::Result` does.

Tests should drive the operations against a canned server. An object answered to the load and to the update should give equal messages and different `details`, each naming its own operation. Further cases are an array of one and of several elements, an empty object, a null for the call context, and objects with eight and with nine keys. One test should check that an API error keeps its own `details`. I still have to check whether an existing test compares a whole error from an operation, since such a test would notice the new field.

@@ -4,12 +4,17 @@
  * answer to readAnswer. readAnswer forwards a request failure unchanged, or else applies one of
  * the static readers. The readers decode with the shared decoding helpers and turn a decoding
  * fault into a supabase `decoding` error through decodingError, so callers see one error type.
+ * readAnswer adds to such an error, as its details, which request was answered and the shape of
+ * the answer. The AnswerSource constants describe the requests, and the operations build their
+ * queries from them.
  * columnsOf builds the update body for staff_shell_prefs.
  */
 #include <OstralAdmin/Calls/SupabaseCallsBackend.h>
 #include <OstralShellKit/ListDecoding.h>
 #include <OstralShellKit/Uuid.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,16 +43,77 @@
     return std::move(decoded).value();
 }
 
-// The answer of a request read with `read`, or the request's own failure.
+// What an operation asks the backend for. The operations build their requests from the same
+// values, so that the details of a decoding error always name the request that was sent.
+struct AnswerSource {
+    // "select", "update" or "rpc".
+    const char* operation;
+    // The table or the database function.
+    const char* target;
+    // The columns asked for; nullptr for a database function.
+    const char* columns;
+};
+
+constexpr AnswerSource kShellConfigRows{"select", "shell_config", "key,value"};
+constexpr AnswerSource kStaffShellPrefsRows{"select", "staff_shell_prefs",
+                                            "lines,ring_device,ring_volume,line_modes"};
+constexpr AnswerSource kChangedPrefsRows{"update", "staff_shell_prefs", "user_id"};
+constexpr AnswerSource kCallContextAnswer{"rpc", "call_context", nullptr};
+
+// How many keys of an object shapeOf names before it only counts the rest.
+constexpr std::size_t kMostKeysNamed = 8;
+
+// The outer form of an answer: the size of an array, the keys of an object, the type of anything
+// else. Values are left out, since they may be facts about callers or staff.
+std::string shapeOf(const json& answer) {
+    if (answer.is_array()) {
+        const std::size_t count = answer.size();
+        return "an array of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    if (!answer.is_object()) {
+        return std::string("a value of type ") + answer.type_name();
+    }
+    if (answer.empty()) {
+        return "an empty object";
+    }
+    std::string keys;
+    std::size_t named = 0;
+    for (auto entry = answer.begin(); entry != answer.end() && named < kMostKeysNamed; ++entry) {
+        keys += (named == 0 ? "" : ", ") + entry.key();
+        ++named;
+    }
+    if (answer.size() > named) {
+        keys += " and " + std::to_string(answer.size() - named) + " more";
+    }
+    return "an object with keys " + keys;
+}
+
+// One line such as "update of staff_shell_prefs (user_id) answered an array of 1 element".
+std::string detailsOf(const AnswerSource& source, const json& answer) {
+    std::string details = std::string(source.operation) + " of " + source.target;
+    if (source.columns) {
+        details += std::string(" (") + source.columns + ")";
+    }
+    return details + " answered " + shapeOf(answer);
+}
+
+// The answer of the request `source` read with `read`, or the request's own failure. When `read`
+// fails, its error is kept and gets the request and the shape of the answer as its details.
 template <typename Read>
-auto readAnswer(const supabase::Result<json>& answer, Read read)
+auto readAnswer(const supabase::Result<json>& answer, const AnswerSource& source, Read read)
     -> decltype(read(std::declval<json>())) {
     // The request's own error is returned unchanged. The function returns whatever `read` returns,
     // so that type must be constructible from this error.
     if (!answer) {
         return answer.error();
     }
-    return read(*answer);
+    auto result = read(*answer);
+    if (!result) {
+        supabase::Error error = std::move(result).error();
+        error.details = detailsOf(source, *answer);
+        return error;
+    }
+    return result;
 }
 
 } // namespace
@@ -120,18 +186,18 @@
 support::Task<supabase::Result<ShellConfig>> SupabaseCallsBackend::loadShellConfig() {
     const std::shared_ptr<supabase::Client> client = client_;
     const supabase::Result<json> rows =
-        co_await client->from("shell_config").select("key,value").execute();
-    co_return readAnswer(rows, readShellConfig);
+        co_await client->from(kShellConfigRows.target).select(kShellConfigRows.columns).execute();
+    co_return readAnswer(rows, kShellConfigRows, readShellConfig);
 }
 
 support::Task<supabase::Result<std::optional<StaffShellPrefs>>>
 SupabaseCallsBackend::loadStaffShellPrefs(std::string userId) {
     const std::shared_ptr<supabase::Client> client = client_;
-    const supabase::Result<json> rows = co_await client->from("staff_shell_prefs")
-                                            .select("lines,ring_device,ring_volume,line_modes")
+    const supabase::Result<json> rows = co_await client->from(kStaffShellPrefsRows.target)
+                                            .select(kStaffShellPrefsRows.columns)
                                             .eq("user_id", std::move(userId))
                                             .execute();
-    co_return readAnswer(rows, readStaffShellPrefs);
+    co_return readAnswer(rows, kStaffShellPrefsRows, readStaffShellPrefs);
 }
 
 support::Task<supabase::Result<void>>
@@ -153,12 +219,12 @@
 SupabaseCallsBackend::updateStaffShellPrefs(std::string userId, StaffShellPrefsChange change) {
     const std::shared_ptr<supabase::Client> client = client_;
     // The select makes the update return the changed rows, which readChangedRows counts.
-    const supabase::Result<json> rows = co_await client->from("staff_shell_prefs")
+    const supabase::Result<json> rows = co_await client->from(kChangedPrefsRows.target)
                                             .update(columnsOf(change))
                                             .eq("user_id", std::move(userId))
-                                            .select("user_id")
+                                            .select(kChangedPrefsRows.columns)
                                             .execute();
-    co_return readAnswer(rows, readChangedRows);
+    co_return readAnswer(rows, kChangedPrefsRows, readChangedRows);
 }
 
 support::Task<supabase::Result<CallContext>> SupabaseCallsBackend::callContext(std::string callId) {
@@ -166,8 +232,8 @@
     json params = json::object();
     params["p_call_id"] = std::move(callId);
     // The params object is built before the co_await, like the row in insertAcknowledgement.
-    const supabase::Result<json> answer = co_await client->rpc("call_context", params);
-    co_return readAnswer(answer, readCallContext);
+    const supabase::Result<json> answer = co_await client->rpc(kCallContextAnswer.target, params);
+    co_return readAnswer(answer, kCallContextAnswer, readCallContext);
 }
 
 } // namespace ostral
